The CLI failure tests can pass for the wrong reason. The dry-run cases ignore failed setup steps, look for changes only by file name in the executable's own folder, and never show that the intended obstacle caused the refusal. The permission control checks the exit status alone, and the folder-sync cases accept any non-empty changed file as written. We want refusals to leave the whole scratch folder as it was, successful writes to hold the right mass, and dry runs to agree with the real command before and after the obstacle is gone. Please also cover read-only executables, read-only folders and an unusable safety copy in dry runs.

The dry-run test compares two runs of `set`, one with `--dry-run` and one without, and requires the same refusal from both. That comparison is sound, but it says nothing about why they refuse. Two runs that fail for some unrelated reason also agree with each other, and the test then passes without having met the situation its case describes.

The layouts make this likely to go unnoticed. The lambdas call `mkpath`, `writeAll`, `QFile::link`, `handOver` and `chmod` and discard every result. Suppose `QFile::link` fails in `LinkWithTwoDifferentCopies`. The lambda still returns the path `A/gp3.exe`, which then names no file. Both runs probably refuse a missing file with the same text and status 2, so the present checks hold although no link and no choice between two copies was ever involved. With the new lines, the failed step makes the layout return an empty `QString`, and the test stops at the `ASSERT_FALSE` before it runs anything.

The check that nothing changed is also narrower than the case needs. It lists `QFileInfo(exe).absolutePath()`, which for the link case is folder `A`. The real executable is in `B`, and that is where a replacement would do its work, because a link stays a link and its target is replaced. A temporary file forgotten in `B` leaves the listing of `A` at `gp3.exe` and `gp3.exe.vantrel-original`, so the test passes. The listing holds only names, so overwritten bytes would escape it even in `A`.

I therefore want one description of the whole scratch folder that all three tests can compare. `stateOf` walks the folder with its subfolders, hidden and system entries included, and maps each relative name to its permission bits and, for a file, a SHA-256 digest of its content. A symbolic link maps to the place it leads to, so replacing the link by a plain file shows as well. I prefer digests to raw bytes because the synthetic executable is over a megabyte, and a failed comparison should print something a person can read.

In `CliUnderFailure` this replaces two comparisons, the entry list and the bytes of the target. Nothing is loosened: a name that appears or disappears changes the map, and so does any change to the target's content. It adds the files that the command only reads. In the export cases, `gp3.exe` is the source, and at present nothing there would notice if a refused export damaged it.

For the cause of a refusal, I considered an expected piece of message text per dry-run case, as `CliCase` has with `expected`. I decided against it, because the wording for two competing copies or an overlong name is not something I can derive from this test, and fixing it here would tie the test to phrasing. Taking the obstacle away is a better proof. If the same folder is accepted once one thing is changed, that one thing was the cause.

So each `DryRunCase` gets a second function, `clear`, which removes the obstacle and returns the executable to set from then on. It returns a path because one case has to change it: the name of 250 characters leaves no room for a 17-character suffix, and its remedy is to rename the file to `gp3.exe`. The link case loses the copy beside the link. The file of root's is handed to the acting user with the same mode 0666, so only its ownership differs.

After the obstacle is gone, the dry run must exit with 0 and leave `stateOf` the same, and then the real command must exit with 0 and leave a mass of 610 in the file. This also covers the other half of what a dry run promises. So far the test covers only refusals, where even the real command writes nothing, so a dry run that wrote into the file whenever it was allowed to would not be caught there.

Order matters in the first half. At present both runs finish before the folder is looked at, so a change made by the dry run could not be told from one made by the real command. I take the state once before the dry run, compare it right after that run, and compare it again after the real one. A dry run that leaves something behind is then reported with its own output.

The three added dry-run cases follow from what the file layer documents. A dry run goes through opening the file for writing, making the temporary file and checking a kept copy before it stops. An executable with mode 0444, a folder with mode 0555 and a safety copy that is no game executable are each met at one of those steps, so the real command and the dry run should refuse alike. A file-size limit does not belong here: it stops a write, and a dry run never reaches the writes.

The control in `CliUnderFailure` returns as soon as the exit status is 0, so a command that succeeded without writing anything would satisfy it. I add the mass that the written file must hold, 611.25 for `apply`. I also add controls for `export` and `defaults`, both with the factory mass 605. Without them, the refusals of those two commands have no counterpart showing that they work when permission is there.

The folder-sync test has a similar gap. It claims that the new content is in place, but it checks only that the bytes differ from before and are not empty. An `out.qvp` of a single byte passes both checks today. Reading it back with `LoadPhysicsFile` refuses it, since one byte is none of the accepted lengths 0, 92, 156 and 188, so `massIn` reports the failure. I keep the two old checks and add the mass, and I compare every other entry in the folder after taking the written name out of both maps. That shows a leftover temporary file or a changed safety copy.

`massIn` picks its reader by the file's extension, through `hasPhysicsFileName`, and otherwise calls `ImportFromExe`. I use the program's own readers because repeating the offset of the mass here would add a second description of the format. Comparing the doubles exactly is safe, because 605, 610 and 611.25 are all representable and the mass is stored as a double. `kFactoryMass` is a literal, which matches the `mass: 605 -> 611.25` line that the apply case already expects.

What the tests should pin down is then plain: a refusal changes no entry of the scratch folder, a success leaves the right value, and a dry run gives the real command's verdict both with the obstacle and without it. The case that needs root is still skipped for other users. The part I cannot settle by reading is whether a foreign safety copy ends in status 2 like the other refusals. The documented refusal suggests that it does, and the first run of that case has to confirm it.

@@ -10,7 +10,9 @@
 #include "support/case_name.h"
 #include "support/synthetic_exe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
     mode_t dirMode;
     std::optional<long> fileSizeLimit;
     std::string expected; // in the refusal line; empty: the command succeeds
+    double mass = 0;      // in the file written, when the command succeeds
 };
 
 const std::string kNotWritable = "cannot be written";
@@ -67,6 +71,47 @@
     ScratchDir m_dir;
     QString m_path;
 };
+
+// The mass of the factory values, which export reads and defaults writes.
+constexpr double kFactoryMass = 605;
+
+// Everything below a folder, hidden files included, by its name relative to
+// the folder: the permission bits and a digest of the content, or where a
+// link leads.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string& entry = state[QDir(folder).relativeFilePath(path).toStdString()];
+        if (info.isSymLink()) {
+            entry = "-> " + info.symLinkTarget().toStdString();
+            continue;
+        }
+        entry = QString::number(modeOf(path), 8).toStdString();
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            entry += " " + digest.toHex().toStdString();
+        }
+    }
+    return state;
+}
+
+// The mass that a physics file or a game executable holds, read as the
+// program reads it.
+double massIn(const QString& path) {
+    ParameterSet set;
+    const FileError error = hasPhysicsFileName(path) ? LoadPhysicsFile(path, set.records())
+                                                     : ImportFromExe(path, set.records());
+    EXPECT_TRUE(error.ok()) << error.message().toStdString();
+    return set.chassis.m_mass;
+}
 
 class CliUnderFailure : public testing::TestWithParam<CliCase> {};
 
@@ -84,8 +129,7 @@
         ASSERT_TRUE(dir.handOver(target, c.protectedMode));
     }
     ASSERT_TRUE(dir.handOver(dir.path(), c.dirMode));
-    const QStringList entriesBefore = dir.entries();
-    const QByteArray before = readAll(target);
+    const FolderState before = stateOf(dir.path());
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -99,15 +143,17 @@
     const ProgramRun run = runProgram(options, cli.path(), arguments);
     ASSERT_EQ(run.problem, "");
     if (c.expected.empty()) {
-        EXPECT_EQ(run.exitCode, 0) << run.output; // the control: with permission it works
+        // The control: with permission it works, and the file holds the result.
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(massIn(target), c.mass);
         return;
     }
     EXPECT_EQ(run.exitCode, kExitRefused) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find(target.toStdString()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    EXPECT_EQ(dir.entries(), entriesBefore);
-    EXPECT_EQ(readAll(target), before);
+    // Neither the target nor a file the command only reads has changed.
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFailures, CliUnderFailure,
@@ -118,7 +164,26 @@
                                                  0644,
                                                  0755,
                                                  std::nullopt,
-                                                 ""},
+                                                 "",
+                                                 kAppliedMass},
+                                         CliCase{"ExportWithPermission",
+                                                 {"export", "gp3.exe", "out.qvp"},
+                                                 "out.qvp",
+                                                 false,
+                                                 0,
+                                                 0755,
+                                                 std::nullopt,
+                                                 "",
+                                                 kFactoryMass},
+                                         CliCase{"DefaultsWithPermission",
+                                                 {"defaults", "in.qvp"},
+                                                 "in.qvp",
+                                                 true,
+                                                 0644,
+                                                 0755,
+                                                 std::nullopt,
+                                                 "",
+                                                 kFactoryMass},
                                          CliCase{"ApplyToReadOnlyExe",
                                                  {"apply", "in.qvp", "gp3.exe"},
                                                  "gp3.exe",
@@ -179,6 +244,7 @@
     std::vector<std::string> arguments; // file names are resolved in the data folder
     const char* written;
     std::string printed; // a line on standard output as well, when not empty
+    double mass;         // in the file written
     // Which fsync is the folder's after the rename: an update first syncs
     // the safety copy it relies on and its folder, then the new content.
     int folderSync = 2;
@@ -202,6 +268,8 @@
     ASSERT_TRUE(writeAll(dir.filePath(kSafetyCopyName), readAll(exe)));
     const QString written = dir.filePath(QString::fromLatin1(c.written));
     const QByteArray before = readAll(written);
+    FolderState othersBefore = stateOf(dir.path());
+    othersBefore.erase(c.written);
 
     std::vector<std::string> arguments{"-f",
                                        "-qq",
@@ -229,15 +297,24 @@
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
     EXPECT_NE(readAll(written), before);
     EXPECT_FALSE(readAll(written).isEmpty());
+    EXPECT_EQ(massIn(written), c.mass);
+    // No temporary file is left, and the other files are as they were.
+    FolderState othersAfter = stateOf(dir.path());
+    othersAfter.erase(c.written);
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealFaults, CliFolderSyncFails,
     testing::Values(
-        FolderSyncCase{
-            "Apply", {"apply", "in.qvp", "gp3.exe"}, "gp3.exe", "mass: 605 -> 611.25\n", 4},
-        FolderSyncCase{"Export", {"export", "gp3.exe", "out.qvp"}, "out.qvp", ""},
-        FolderSyncCase{"Defaults", {"defaults", "in.qvp"}, "in.qvp", ""}),
+        FolderSyncCase{"Apply",
+                       {"apply", "in.qvp", "gp3.exe"},
+                       "gp3.exe",
+                       "mass: 605 -> 611.25\n",
+                       kAppliedMass,
+                       4},
+        FolderSyncCase{"Export", {"export", "gp3.exe", "out.qvp"}, "out.qvp", "", kFactoryMass},
+        FolderSyncCase{"Defaults", {"defaults", "in.qvp"}, "in.qvp", "", kFactoryMass}),
     CaseName());
 
 // ---- a dry run answers as the real command ----
@@ -245,12 +322,23 @@
 // Each case lays out a game folder for the unprivileged user and gives the
 // game executable to set; the dry run must refuse exactly as the real
 // command does (before, the dry run checked the names on its own and said
-// it would make the safety copy while the command itself refused).
+// it would make the safety copy while the command itself refused). Then the
+// case takes its one obstacle away, and both must accept: so the refusal
+// came from that obstacle and from nothing else in the folder.
 struct DryRunCase {
     const char* name;
-    std::function<QString(const ScratchDir& dir)> layOut; // the exe to set
-    bool needsRoot = false;                               // a file of root's, set by another user
+    // Both give the exe to set, or an empty name when one of their steps failed.
+    std::function<QString(const ScratchDir& dir)> layOut;
+    std::function<QString(const ScratchDir& dir, const QString& exe)> clear;
+    bool needsRoot = false; // a file of root's, set by another user
 };
+
+// A game executable of the acting user's, in the scratch folder itself.
+bool layOutExe(const ScratchDir& dir, const QString& exe, mode_t exeMode = 0644,
+               mode_t dirMode = 0755) {
+    return writeAll(exe, syntheticExe()) && dir.handOver(exe, exeMode) &&
+           dir.handOver(dir.path(), dirMode);
+}
 
 class DryRunAsTheRealCommand : public testing::TestWithParam<DryRunCase> {};
 
@@ -263,18 +351,41 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exe = c.layOut(dir);
-    const QStringList before = entriesOf(QFileInfo(exe).absolutePath());
+    ASSERT_FALSE(exe.isEmpty()) << "the game folder could not be laid out";
     ChildOptions options;
     options.asActingUser = true;
-    const ProgramRun dry =
-        runProgram(options, cli.path(), {"set", exe.toStdString(), "mass=610", "--dry-run"});
-    const ProgramRun real = runProgram(options, cli.path(), {"set", exe.toStdString(), "mass=610"});
+    const auto setMass = [&](const QString& path, bool dryRun) {
+        std::vector<std::string> arguments{"set", path.toStdString(), "mass=610"};
+        if (dryRun) {
+            arguments.push_back("--dry-run");
+        }
+        return runProgram(options, cli.path(), arguments);
+    };
+
+    const FolderState before = stateOf(dir.path());
+    const ProgramRun dry = setMass(exe, true);
     ASSERT_EQ(dry.problem, "");
+    EXPECT_EQ(stateOf(dir.path()), before) << dry.output;
+    const ProgramRun real = setMass(exe, false);
     ASSERT_EQ(real.problem, "");
     EXPECT_EQ(real.exitCode, kExitRefused) << real.output;
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.output;
     EXPECT_EQ(dry.output, real.output);
-    EXPECT_EQ(entriesOf(QFileInfo(exe).absolutePath()), before);
+    EXPECT_EQ(stateOf(dir.path()), before) << real.output;
+
+    // The control: without the obstacle both accept, and only the real
+    // command writes.
+    const QString cleared = c.clear(dir, exe);
+    ASSERT_FALSE(cleared.isEmpty()) << "the obstacle could not be taken away";
+    const FolderState ready = stateOf(dir.path());
+    const ProgramRun dryCleared = setMass(cleared, true);
+    ASSERT_EQ(dryCleared.problem, "");
+    EXPECT_EQ(dryCleared.exitCode, 0) << dryCleared.output;
+    EXPECT_EQ(stateOf(dir.path()), ready) << dryCleared.output;
+    const ProgramRun realCleared = setMass(cleared, false);
+    ASSERT_EQ(realCleared.problem, "");
+    EXPECT_EQ(realCleared.exitCode, 0) << realCleared.output;
+    EXPECT_EQ(massIn(cleared), 610.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,43 +396,80 @@
         DryRunCase{
             "LinkWithTwoDifferentCopies",
             [](const ScratchDir& dir) {
-                QDir(dir.path()).mkpath(QStringLiteral("A"));
-                QDir(dir.path()).mkpath(QStringLiteral("B"));
                 const QString target = dir.filePath(QStringLiteral("B/gp3.exe"));
-                writeAll(target, syntheticExe());
-                writeAll(safetyCopyOf(target), syntheticExe());
                 const QString link = dir.filePath(QStringLiteral("A/gp3.exe"));
-                QFile::link(QStringLiteral("../B/gp3.exe"), link);
-                writeAll(safetyCopyOf(link), syntheticExe());
+                bool done = QDir(dir.path()).mkpath(QStringLiteral("A")) &&
+                            QDir(dir.path()).mkpath(QStringLiteral("B"));
                 for (const QString& file : {target, safetyCopyOf(target), safetyCopyOf(link)}) {
-                    dir.handOver(file, 0644);
+                    done = done && writeAll(file, syntheticExe()) && dir.handOver(file, 0644);
                 }
+                done = done && QFile::link(QStringLiteral("../B/gp3.exe"), link);
                 for (const char* folder : {"A", "B"}) {
-                    dir.handOver(dir.filePath(QLatin1String(folder)), 0755);
+                    done = done && dir.handOver(dir.filePath(QLatin1String(folder)), 0755);
                 }
-                dir.handOver(dir.path(), 0755);
-                return link;
+                done = done && dir.handOver(dir.path(), 0755);
+                return done ? link : QString();
+            },
+            [](const ScratchDir&, const QString& link) {
+                return QFile::remove(safetyCopyOf(link)) ? link : QString();
             }},
         // Root's gp3.exe, writable by all, in a folder writable by all:
         // the new file would not keep root's group, which may use it.
         DryRunCase{"RootsFileWritableByAll",
                    [](const ScratchDir& dir) {
-                       const QString exe = dir.filePath(QStringLiteral("gp3.exe"));
-                       writeAll(exe, syntheticExe());
-                       ::chmod(QFile::encodeName(exe).constData(), 0666);
-                       ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-                       return exe;
+                       const QString exe = dir.filePath(kExeName);
+                       const bool done =
+                           writeAll(exe, syntheticExe()) &&
+                           ::chmod(QFile::encodeName(exe).constData(), 0666) == 0 &&
+                           ::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0;
+                       return done ? exe : QString();
+                   },
+                   // The same mode, but the user's own file.
+                   [](const ScratchDir& dir, const QString& exe) {
+                       return dir.handOver(exe, 0666) ? exe : QString();
                    },
                    true},
+        // The file itself may not be written.
+        DryRunCase{"ReadOnlyExe",
+                   [](const ScratchDir& dir) {
+                       const QString exe = dir.filePath(kExeName);
+                       return layOutExe(dir, exe, 0444) ? exe : QString();
+                   },
+                   [](const ScratchDir& dir, const QString& exe) {
+                       return dir.handOver(exe, 0644) ? exe : QString();
+                   }},
+        // No temporary file can be made beside the file.
+        DryRunCase{"ExeInReadOnlyFolder",
+                   [](const ScratchDir& dir) {
+                       const QString exe = dir.filePath(kExeName);
+                       return layOutExe(dir, exe, 0644, 0555) ? exe : QString();
+                   },
+                   [](const ScratchDir& dir, const QString& exe) {
+                       return dir.handOver(dir.path(), 0755) ? exe : QString();
+                   }},
+        // What has the safety copy's name could not restore the game.
+        DryRunCase{"SafetyCopyThatIsNoGameExe",
+                   [](const ScratchDir& dir) {
+                       const QString exe = dir.filePath(kExeName);
+                       const QString copy = safetyCopyOf(exe);
+                       const bool done = layOutExe(dir, exe) &&
+                                         writeAll(copy, QByteArray("not a game executable")) &&
+                                         dir.handOver(copy, 0644);
+                       return done ? exe : QString();
+                   },
+                   [](const ScratchDir&, const QString& exe) {
+                       return QFile::remove(safetyCopyOf(exe)) ? exe : QString();
+                   }},
         // A name so long that the safety copy's name would be too long.
         DryRunCase{"NameWithoutRoomForTheCopysSuffix",
                    [](const ScratchDir& dir) {
                        const QString exe =
                            dir.filePath(QString(246, QLatin1Char('g')) + QStringLiteral(".exe"));
-                       writeAll(exe, syntheticExe());
-                       dir.handOver(exe, 0644);
-                       dir.handOver(dir.path(), 0755);
-                       return exe;
+                       return layOutExe(dir, exe) ? exe : QString();
+                   },
+                   [](const ScratchDir& dir, const QString& exe) {
+                       const QString shorter = dir.filePath(kExeName);
+                       return QFile::rename(exe, shorter) ? shorter : QString();
                    }}),
     CaseName());
 
